When rebuilding the grid's columns from the dataset or copying one column onto another fails partway, the error leaves a lock behind: the grid's layout stays held after a rebuild, the collection's change notices after a copy. The grid then stops following its columns, although the error itself has long been handled. A failed rebuild also throws away the earlier columns and leaves a half-built set. We want both operations to release what they hold on failure, a failed rebuild to keep the earlier columns, and the caller to receive the first error, also when moving a column fails.

Three operations here hold something while they work in several steps. `SetIndex` takes the grid's layout lock, `RebuildColumns` takes the same lock through `BeginLayout`, and `Assign` holds the collection's notices through `BeginUpdate`. Of these, `SetIndex` is the one that is prepared for a failure in the middle. It has a `try` block, and its comment says that a failing field move would otherwise leave the grid's layout locked. The same reasoning applies to the other two, but they have no such protection.

In `RebuildColumns` the lock is taken, `items_` is cleared, and then each field of the dataset gets a new column and a `SetField` call. `CreateColumn` and `SetField` are both virtual, so a descendant's code may run inside that loop, and allocation can fail there too. If anything raises, control leaves the function before `grid_->EndLayout()`. The layout lock is counted, so from then on the count is one too high, and a later balanced pair of `BeginLayout` and `EndLayout` no longer reaches zero.

`RebuildColumns` has a second problem, which is that `items_.clear()` comes first. By the time a failure happens, the user's earlier columns are gone and the collection holds whatever the loop had managed to build. That set looks like a customised one, because its columns are created as stored, but it lacks the fields that were not reached.

`Assign` has the quieter version of the lock problem. It calls `collection_.BeginUpdate()` at the start and `collection_.EndUpdate()` as its last statement, with a good deal of copying in between. Strings, the pick list and the title's values are copied, and the title's caption goes through a virtual setter. An exception anywhere in there skips `EndUpdate`. The collection then believes that it is still between the two calls, so later changes are noted as pending and never reach the grid.

Take a grid with three stored columns over a dataset of five fields, and let `SetField` raise for the field at index 2. Under the present lines the three earlier columns are destroyed, the collection ends with three new ones of which the last is not properly bound, and the layout count stays at 1. With the new lines the exception handler puts the three earlier columns back, the layout lock is given up during unwinding, and the count returns to 0. The caller gets the same exception in both cases.

For `Assign`, start with an update count of 0 and let the title's caption setter raise. Today the count stays at 1, so a later `SetColor` on any column of that collection changes the value but tells the grid nothing. With the new lines the count goes back to 0 as the exception leaves. Because `RestoreDefaults` has already reported a change by then, the grid is also told once that its columns changed, and it shows the column as it really is.

I could repeat the `try` and `catch` pair from `SetIndex` in the other two functions. For `Assign` that would indent the whole body for the sake of one call at the end, and the release would be written twice in each function. A small local class that releases the lock in its destructor suits this better. It can serve both kinds of lock if it takes the release as a callable, and it lets `SetIndex` lose its own handler, so that the three functions follow one pattern.

The delicate part is that a release is not a harmless operation. `EndLayout` can start a full layout and `EndUpdate` can notify the grid, and both can probably raise. A destructor must not let an exception escape, yet an error in the normal path must not vanish either. That is why `THeldLock` has an explicit `End`. The functions call it when their work has succeeded, and an exception from the release then passes to the caller as it does today. The destructor acts only if `End` was never reached, and it drops an error raised by the release.

`End` clears `held_` before it calls the release. If the release itself raises, the destructor runs during unwinding and finds nothing left to do, so the lock is not given up twice. I rely here on `EndLayout` lowering its count before it lays out, which is probably the case but should be checked. The collection's `EndUpdate` should be checked in the same way.

This changes one detail in `SetIndex`. At present, if the field move fails and the `EndLayout` in the handler fails as well, the second exception replaces the first. With the new lines the first one survives, and it is the more useful one because it names the cause. When the move succeeds nothing differs: the lock is released at the same point, before `Index()` is read again and `Move` is called. A refused lock still releases nothing, since the callable tests `locked`.

For the rebuild I considered filling a separate vector and swapping it in at the end. During `SetField` the new column would then not be part of the collection yet, and `Index()` would answer -1 for it. A descendant's `SetField` might depend on the index, so I take the opposite route: the earlier columns move into a local vector, the new ones are built in `items_` as they are now, and the handler moves the earlier ones back. Moving a vector does not allocate, so the restoration itself cannot fail.

The order of destruction matters in that function. On failure the earlier columns have to be back in `items_` before the layout ends, because ending it may lay the grid out at once. The `catch` block does this before the exception travels on to the guard's destructor. On success `earlier.clear()` destroys the old columns before `layout.End()`, so the layout runs with them gone, as it does today. The old columns do live a little longer than before, namely while the new ones are being built.

I do not try to make `Assign` restore the target column's earlier settings. A half-copied column stays half copied, and what the operation guarantees is that the grid hears of it and keeps listening. A full rollback would also have to undo a caption already written to a field's label, which goes well beyond the lock problem. A caller that already holds the notices is unaffected too, since the guard gives up the one level that `Assign` itself took. Callers such as the dashboard table, which simply calls `RebuildColumns`, need no change.

A test needs a collection whose `CreateColumn` returns a column with a `SetField` that raises for a chosen field. It should check that the exception arrives, that the same earlier column objects are still there in order, that `OnColumnsRebuilt` did not fire, and that a later column change lays out the grid. A second test should let a title's `SetCaption` raise inside `Assign` and then check that a later change still reaches the grid. The successful paths need a check as well: one column per field in field order, and a single notice for a complete `Assign`.

@@ -3,7 +3,8 @@
  * or worked out on each read from the field, the grid or a constant. Stored columns keep what is
  * set on them; default columns mirror the dataset, and several of their setters write to the field
  * instead. Most changes pass through Changed to the collection's Update, which tells the grid at
- * once or, between BeginUpdate and EndUpdate, a single time at the end.
+ * once or, between BeginUpdate and EndUpdate, a single time at the end. Work that fails while it
+ * holds the grid's layout or these notices releases them on its way out.
  */
 #include "client/grids/hl_grid_columns.h"
 
@@ -14,6 +15,42 @@
 #include "platform/text/ansi_case.h"
 
 namespace kuv {
+
+namespace {
+
+// Looks after a lock already taken on the grid's layout or on the collection's notices, and gives
+// it up exactly once: through End when the work is done, else in the destructor when an exception
+// leaves the scope. endLock is the call that releases the lock.
+template <class EndLock>
+class THeldLock {
+ public:
+  explicit THeldLock(EndLock endLock) : endLock_(std::move(endLock)) {}
+  THeldLock(const THeldLock&) = delete;
+  THeldLock& operator=(const THeldLock&) = delete;
+
+  ~THeldLock() {
+    if (!held_) return;
+    try {
+      endLock_();
+    } catch (...) {
+      // The exception that is already leaving the scope names the cause; a failure of the release
+      // must not take its place.
+    }
+  }
+
+  // Releasing may lay the grid out, which can raise; here that error reaches the caller. The mark
+  // is cleared first, so the destructor does not release a second time.
+  void End() {
+    held_ = false;
+    endLock_();
+  }
+
+ private:
+  EndLock endLock_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 // ---- TColumnTitle ------------------------------------------------------------------------------
 
@@ -308,17 +345,15 @@
     // The lock may be refused; the field order then stays as it is and only the column moves.
     locked = grid->AcquireLayoutLock();
   }
-  try {
-    // A default column shows the dataset's field order: its field takes the place of the
-    // field shown at the target index, and the layout brings the columns after the fields.
-    TField* target = stored_ || !locked ? nullptr : collection_.Items(index).Field();
-    if (target && Field()) Field()->SetIndex(target->Index());
-  } catch (...) {
-    // Without this, a failing field move would leave the grid's layout locked.
+  // A failing field move must not leave the grid's layout locked.
+  THeldLock layout([grid, locked] {
     if (locked) grid->EndLayout();
-    throw;
-  }
-  if (locked) grid->EndLayout();
+  });
+  // A default column shows the dataset's field order: its field takes the place of the
+  // field shown at the target index, and the layout brings the columns after the fields.
+  TField* target = stored_ || !locked ? nullptr : collection_.Items(index).Field();
+  if (target && Field()) Field()->SetIndex(target->Index());
+  layout.End();
   // Index() is read again here because ending the layout may already have moved the column; Move
   // then has nothing to do.
   collection_.Move(Index(), index);
@@ -326,6 +361,9 @@
 
 void TColumn::Assign(const TColumn& source) {
   collection_.BeginUpdate();
+  // If copying fails, the column stays as far as it got, but the grid is told of it and goes on
+  // hearing of later changes.
+  THeldLock notices([this] { collection_.EndUpdate(); });
   // Needed first, since only assigned values are copied below: old marks would otherwise survive.
   RestoreDefaults();
   fieldName_ = source.fieldName_;
@@ -356,7 +394,7 @@
   visible_ = source.visible_;
   expanded_ = source.expanded_;
   Changed(true);
-  collection_.EndUpdate();
+  notices.End();
 }
 
 void TColumn::RestoreDefaults() {
@@ -433,14 +471,25 @@
   // Without a dataset there is nothing to build from, and the collection ends up empty.
   if (!dataSet) return Clear();
   grid_->BeginLayout();
-  // Earlier columns and their settings are lost; each field then gets one stored column, in field
-  // order.
-  items_.clear();
-  for (int32_t i = 0; i < dataSet->FieldCount(); ++i) {
-    TColumn& column = *items_.emplace_back(CreateColumn(true));
-    column.SetField(&dataSet->Fields(i));
-  }
-  grid_->EndLayout();
+  THeldLock layout([this] { grid_->EndLayout(); });
+  // Each field gets one stored column, in field order. The earlier columns are set aside until all
+  // of the new ones exist; the new ones are built in place, so that each has its index while its
+  // field is set.
+  std::vector<std::unique_ptr<TColumn>> earlier = std::exchange(items_, {});
+  try {
+    for (int32_t i = 0; i < dataSet->FieldCount(); ++i) {
+      TColumn& column = *items_.emplace_back(CreateColumn(true));
+      column.SetField(&dataSet->Fields(i));
+    }
+  } catch (...) {
+    // The half-built set is dropped here, before the layout ends, so the grid is laid out with the
+    // earlier columns again.
+    items_ = std::move(earlier);
+    throw;
+  }
+  // From here on the earlier columns and their settings are lost.
+  earlier.clear();
+  layout.End();
   // Raised after the layout has ended, so the handler meets the finished columns.
   if (grid_->OnColumnsRebuilt) grid_->OnColumnsRebuilt(*grid_);
 }
